Setting the root window wallpaper fails on X servers whose default visual is TrueColor but whose pixels are laid out in a less common way: 10 bits per colour at depth 30, red and blue swapped, 15-bit colour, packed 24-bit pixels, or 8-bit 3-3-2. The call returns false and the root keeps its old background, although the server would accept such a picture. We want the wallpaper to appear there with correct colours, as it already does on ordinary 24-bit and 16-bit screens. Those screens must get exactly what they get today, and visuals other than TrueColor may still be refused.

The limit sits in imageFormatFor. It reads the default visual and depth, looks up the bits per pixel in the server's pixmap formats, and then recognises exactly two layouts. One is 32 bits per pixel at depth 24 or 32 with the masks 0xff0000, 0xff00 and 0xff, which maps to Format_RGB32. The other is depth 16 with the masks 0xf800, 0x7e0 and 0x1f, which maps to Format_RGB16. Everything else falls through to Format_Invalid, and retainedPicture answers that with None before it composes anything.

Nothing about the server forces this refusal. A TrueColor visual states in its three masks where each colour sits in a pixel, and the pixmap format states how many bits a pixel occupies. That is all one needs to build a pixel. The header promises false when there is no display or the server refused, so a depth 30 screen that gets false is a case where neither reason holds: we gave up before asking.

One way out is to extend the table with more QImage formats. Qt has 30-bit, 555 and swapped formats, so several of these layouts could be matched one at a time. I decide against it because each entry needs its own combination of masks, depth and bits per pixel, and layouts such as 3-3-2 would still be left out. The picture is composed with 8 bits per colour anyway, so a dedicated 30-bit format gains no precision.

Another way is XPutPixel, which knows the image's layout. It still expects a finished pixel value, so the mask arithmetic would remain ours, and it adds a function call for every pixel of the screen. Once I have the pixel value, writing its bytes is the small part, so I write them directly.

I therefore split the question in two. A PixelLayout, filled by rootPixelLayout, records what the server says: depth, bits per pixel and the three masks. imageFormatFor then only decides whether Qt has the same layout, with the same two conditions as now. When it has none, canPack decides whether the masks can be served by a general routine, packPixels, which writes the pixels itself.

The two existing layouts keep their own path on purpose. At depth 16, Qt's convertTo may round a level to 5 or 6 bits differently from my scaling, and ordinary 16-bit screens should not change by even one level. At depth 24 with the usual masks there is nothing to convert at all, so sending the composed picture as it stands remains the cheapest choice.

For the scaling I build one table of 256 entries per colour. The lowest set bit of the mask gives the position, and the mask divided by that bit gives the highest level. Each 8-bit level becomes level times highest, plus 127, divided by 255, then multiplied back into position. This maps 0 to 0 and 255 to the full mask, so black stays black and white stays white at every width. Shifting left instead would leave white at 1020 out of 1023 on a 10-bit colour.

Take a composed pixel with red 255, green 128 and blue 64, which is 0xff8040 without its alpha byte. On a depth 30 root with the masks 0x3ff00000, 0xffc00 and 0x3ff, the present code returns Format_Invalid and no pixel is ever sent. With the new code the levels become 1023, 514 and 257, and the pixel is 0x3ff80901.

The same pixel on a depth 24 root with red in 0xff and blue in 0xff0000 also ends in Format_Invalid today, because the red mask differs from 0xff0000. With the new code every level keeps its value and only moves, which gives 0x4080ff. At depth 15 with the masks 0x7c00, 0x3e0 and 0x1f the levels become 31, 16 and 8, and the pixel is 0x7e08.

The packing can happen in place. A packed pixel takes one to four bytes and the composed pixel takes four, so when pixel x has been read, its packed bytes land at or before the end of that same pixel and never touch one still to be read. This avoids a second buffer of the screen's size. It depends on bits per pixel being at most 32, which is why canPack checks that bound as well as whole bytes.

The handover to Xlib needs care, since the QImage still calls itself Format_RGB32 after packing. XCreateImage takes the bits per pixel from the server's format for the depth, and the value it gets from image.depth() is only the scan line padding. That is 32 here, a legal padding, and the QImage's row is long enough for any packed row. The byte order set on xImage says native words, so packPixels writes the bytes of each pixel in native order, including three-byte pixels, and Xlib swaps when the server differs. The comment there should say both things.

Depth 32 deserves its own thought. Format_RGB32 carries 0xff in its top byte, so a root with the usual masks at that depth gets opaque pixels. A depth 32 root with swapped colours would get zero in those bits if I only combined the three tables, and a program that reads the top byte as alpha would probably see it as transparent. So I set every bit that lies within the depth but outside the masks. At depth 30 or 15 with the masks above, no such bits exist and this adds nothing.

Some cases are still refused. A visual that is not TrueColor leaves bitsPerPixel at 0, so imageFormatFor matches nothing and canPack says no. Masks that are empty, broken, overlapping or reach beyond the depth are refused too, because the tables would produce wrong colours for them, and an empty mask would mean a division by zero. The check stays ahead of the composition, so an unsupported screen costs no drawing work.

For callers the signature is the same, and the visible difference is true instead of false on the newly handled screens. The window benchmark ignores the result, so there it only means that the work really happens. A test should start a virtual server at depth 15 or 30, set a picture of a few flat colours, read the root's pixmap back with XGetImage and compare the pixel values with those above. It should also check that a depth 24 server with the usual masks receives the composed values unchanged.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QSysInfo>
+
+#include <array>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,29 +37,111 @@
     return rects;
 }
 
-// The pixel layout of the root's depth that a QImage can be handed over in.
-QImage::Format imageFormatFor(Display* display, int screen)
+// How the server stores a pixel of the root window. The bits per pixel stay 0 when the
+// root's visual is not TrueColor: its pixels then name colormap entries, not colours.
+struct PixelLayout {
+    int depth = 0;
+    int bitsPerPixel = 0;
+    unsigned long redMask = 0;
+    unsigned long greenMask = 0;
+    unsigned long blueMask = 0;
+};
+
+PixelLayout rootPixelLayout(Display* display, int screen)
 {
     const Visual* visual = DefaultVisual(display, screen);
-    const int depth = DefaultDepth(display, screen);
+    PixelLayout layout;
+    layout.depth = DefaultDepth(display, screen);
     if (visual->c_class != TrueColor)
-        return QImage::Format_Invalid;
-    int bitsPerPixel = 0;
+        return layout;
+    layout.redMask = visual->red_mask;
+    layout.greenMask = visual->green_mask;
+    layout.blueMask = visual->blue_mask;
     int count = 0;
     if (XPixmapFormatValues* formats = XListPixmapFormats(display, &count)) {
         for (int i = 0; i < count; ++i) {
-            if (formats[i].depth == depth)
-                bitsPerPixel = formats[i].bits_per_pixel;
+            if (formats[i].depth == layout.depth)
+                layout.bitsPerPixel = formats[i].bits_per_pixel;
         }
         XFree(formats);
     }
-    if ((depth == 24 || depth == 32) && bitsPerPixel == 32 && visual->red_mask == 0xff0000
-        && visual->green_mask == 0xff00 && visual->blue_mask == 0xff)
+    return layout;
+}
+
+// The QImage format that can be handed over as it is for the common layouts;
+// Format_Invalid for the others, which are left to packPixels().
+QImage::Format imageFormatFor(const PixelLayout& layout)
+{
+    if ((layout.depth == 24 || layout.depth == 32) && layout.bitsPerPixel == 32
+        && layout.redMask == 0xff0000 && layout.greenMask == 0xff00 && layout.blueMask == 0xff)
         return QImage::Format_RGB32;
-    if (depth == 16 && bitsPerPixel == 16 && visual->red_mask == 0xf800 && visual->green_mask == 0x7e0
-        && visual->blue_mask == 0x1f)
+    if (layout.depth == 16 && layout.bitsPerPixel == 16 && layout.redMask == 0xf800
+        && layout.greenMask == 0x7e0 && layout.blueMask == 0x1f)
         return QImage::Format_RGB16;
     return QImage::Format_Invalid;
+}
+
+// Whether the mask is one unbroken run of bits within the depth.
+bool isChannelMask(unsigned long mask, int depth)
+{
+    if (mask == 0 || (quint64(mask) >> depth) != 0)
+        return false;
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long highest = mask / lowest;
+    return (highest & (highest + 1)) == 0;
+}
+
+// Whether packPixels() can write the layout: whole bytes, no more than the four of the
+// pixel they replace, and three colours that do not overlap.
+bool canPack(const PixelLayout& layout)
+{
+    const unsigned long overlap = (layout.redMask & layout.greenMask) | (layout.redMask & layout.blueMask)
+        | (layout.greenMask & layout.blueMask);
+    return layout.bitsPerPixel >= 8 && layout.bitsPerPixel <= 32 && layout.bitsPerPixel % 8 == 0
+        && layout.depth <= layout.bitsPerPixel && overlap == 0 && isChannelMask(layout.redMask, layout.depth)
+        && isChannelMask(layout.greenMask, layout.depth) && isChannelMask(layout.blueMask, layout.depth);
+}
+
+using ChannelTable = std::array<quint32, 256>;
+
+// The bits each 8-bit level of a colour sets under its mask, scaled to the mask's width
+// so that full intensity stays full.
+ChannelTable channelTable(unsigned long mask)
+{
+    const quint64 lowest = mask & (~mask + 1);
+    const quint64 highest = mask / lowest;
+    ChannelTable table {};
+    for (size_t level = 0; level < table.size(); ++level)
+        table[level] = quint32((quint64(level) * highest + 127) / 255 * lowest);
+    return table;
+}
+
+// Rewrites a Format_RGB32 image in place into the server's layout, as native words. A
+// packed pixel is never longer than the one it is made from, so within a line the
+// writing does not overtake the reading. Afterwards only putImage() can make sense of
+// the image.
+void packPixels(QImage& image, const PixelLayout& layout)
+{
+    const ChannelTable red = channelTable(layout.redMask);
+    const ChannelTable green = channelTable(layout.greenMask);
+    const ChannelTable blue = channelTable(layout.blueMask);
+    // Bits of the depth that hold no colour are set, as Format_RGB32 has them: they
+    // may be read as alpha.
+    const quint64 colours = layout.redMask | layout.greenMask | layout.blueMask;
+    const quint32 opaque = quint32(((quint64(1) << layout.depth) - 1) & ~colours);
+    const int bytes = layout.bitsPerPixel / 8;
+    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* target = image.scanLine(y);
+        const QRgb* source = reinterpret_cast<const QRgb*>(target);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = source[x];
+            const quint32 packed = red[size_t(qRed(colour))] | green[size_t(qGreen(colour))]
+                | blue[size_t(qBlue(colour))] | opaque;
+            for (int i = 0; i < bytes; ++i)
+                *target++ = uchar(packed >> (8 * (littleEndian ? i : bytes - 1 - i)));
+        }
+    }
 }
 
 // Plain XPutImage: shared memory (MIT-SHM) measured slower here, twice the time for a
@@ -70,7 +154,9 @@
                        unsigned(image.height()), image.depth(), int(image.bytesPerLine()));
     if (!xImage)
         return false;
-    // QImage holds pixels as native words; Xlib swaps them if the server differs.
+    // Xlib took the bits per pixel from the server's format for the depth; the QImage's
+    // own depth only pads the lines, so packed pixels pass too. Both QImage and
+    // packPixels() hold pixels as native words; Xlib swaps them if the server differs.
     xImage->byte_order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
     GC gc = XCreateGC(display, target, 0, nullptr);
     XPutImage(display, target, gc, xImage, 0, 0, 0, 0, unsigned(image.width()), unsigned(image.height()));
@@ -150,8 +236,9 @@
         return None;
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    const QImage::Format format = imageFormatFor(display, screen);
-    if (format == QImage::Format_Invalid)
+    const PixelLayout layout = rootPixelLayout(display, screen);
+    const QImage::Format format = imageFormatFor(layout);
+    if (format == QImage::Format_Invalid && !canPack(layout))
         return None;
 
     const int width = DisplayWidth(display, screen);
@@ -162,7 +249,9 @@
     if (composed.isNull())
         return None;
     composeRootPicture(picture, style, monitorRects(display, root, composed.rect()), composed);
-    if (format != QImage::Format_RGB32)
+    if (format == QImage::Format_Invalid)
+        packPixels(composed, layout);
+    else if (format != QImage::Format_RGB32)
         composed.convertTo(format);
 
     const Pixmap pixmap
